The five connect-button tests for a failed connect, the two cancels, a failing step and a tap during a disconnect repeat the same sign-in and node selection. Two of them also carry near-identical code to keep a host call unanswered. The copies have drifted: the cancel test asserts that the held call arrived, while the disconnect test answers it unchecked and would dereference a null pointer. State the shared setup and the held call once for these five tests, and make both holding tests fail cleanly. Every existing check stays; the five may be reported under their own suite name.

The five tests share one starting point. Each begins with `signIn()` followed by `select(namedNode("Tokyo 1", "vip"))`, and only then does what makes it different: a false `get_status`, a gate on the status refresh, a held "on", a refresh failure, or a held "off". The two opening lines say nothing about the case itself, but a reader has to compare them across tests to be sure that they really are the same.

The second repetition matters more. The cancel test declares `heldOn`, installs a lambda under `host.answers["on"]` that stores the result object, and pumps until the pointer is set. The disconnect test does the same with `heldOff` and "off". Apart from the method and the variable name, the lambdas are identical, yet only the first copy has a comment explaining that the missing answer is what keeps the run open.

The copies also differ where they should agree. After pumping, the cancel test has `ASSERT_NE(heldOn, nullptr)`, but the disconnect test goes straight to `heldOff->success()`. `pumpUntil` probably gives up after some time instead of waiting forever. If the "off" call never reaches the host, the pointer is then still null, and the test crashes on the dereference instead of reporting which expectation failed.

I want a small fixture, `DisturbedRun`, derived from `HomeTest` and placed directly before the first of these tests. It signs in and selects the node, and it offers `holdAnswer(method)`, `pumpUntilHeld()` and the member `held`. The name fits what the five have in common: a run that does not go straight through because something fails or a tap comes in the middle.

I considered putting the helpers into `HomeTest` itself. That fixture is shared by the home screen's tests, though, and signing in there would be wrong for tests that need a guest or no user. A free function for the held call would also need the host and the pointer passed in, which brings back most of the text I want to get rid of. A local subclass keeps the assumption next to the tests that rely on it.

The preparation goes into `SetUp` and not into a constructor. `SetUp` runs after the whole fixture has been constructed and immediately before the test body, so sign-in and selection happen at practically the same moment as they do now. I call `HomeTest::SetUp()` first, so any preparation inherited from a base class still comes before them. `openScreen()` stays in the bodies, because some tests script the host or the user service before the screen exists, and that order should remain readable in the test.

Take the disconnect test as an example. When "off" reaches the host, the present lambda sets `heldOff`, and `heldOff->success()` lets the run finish. With the fixture, `holdAnswer("off")` stores the same result object in `held`, and `held->success()` answers it, so the outcome is the same. When "off" never arrives, the present code calls `success()` through a null pointer. In the new form `ASSERT_NE(held, nullptr)` fails first and the test stops there with a readable message.

For the cancel test the values stay as they are. `holdAnswer("on")` leaves the connect open, the second tap still has to give "disconnecting", and the late `held->success()` still comes after the test has pumped for the cancel's own "off". The position of the hold matters too: the disconnect test must install it only after the first run has reached "connected". I therefore keep `holdAnswer` as an explicit call in the body and do not make it part of the setup.

There is a lifetime detail to get right. The handler remains in `host.answers` after the test body returns, and at present it refers to a local variable that is gone by then. With `held` as a fixture member, the handler captures `this`, and the pointer stays valid through the body and the tear-down step. It is still destroyed before the base fixture's own destructor runs, so I do not count on it for calls sent that late. One `held` is enough, since each test holds a single method; a second call to the same method would replace the stored result, just as it does now.

No test case has to be added, because these tests are themselves the thing being tidied. What they should continue to pin down is the present set of event lists, status keys and host calls, plus the new assertion that the held "off" arrived. The one visible side effect is that the five appear under `DisturbedRun` instead of `HomeTest` in the test output. Any saved test filter that names them by suite would need to follow, and that still has to be checked.

@@ -266,9 +266,32 @@
   EXPECT_EQ(state->router().currentPage()->arguments().values.value("type"), "regular");
 }
 
-TEST_F(HomeTest, AFailedConnectShowsTheFailureAndStillLogsTheConnect) {
-  signIn();
-  select(namedNode("Tokyo 1", "vip"));
+// Runs that do not go straight through: something fails, or a tap comes in the middle. Each test
+// starts signed in with a node selected.
+class DisturbedRun : public HomeTest {
+ protected:
+  void SetUp() override {
+    HomeTest::SetUp();
+    signIn();
+    select(namedNode("Tokyo 1", "vip"));
+  }
+
+  // From now on the host keeps the result object of a `method` call in `held` and gives no answer,
+  // so the run stays at that call until the test answers it.
+  void holdAnswer(const char* method) {
+    host.answers[method] = [this](const engine::MethodCall&, const engine::MethodResultPtr& result) {
+      held = result;
+    };
+  }
+  // The test asserts on `held` afterwards, as the call may never have come.
+  void pumpUntilHeld() {
+    pumpUntil([this] { return held != nullptr; });
+  }
+
+  engine::MethodResultPtr held;
+};
+
+TEST_F(DisturbedRun, AFailedConnectShowsTheFailureAndStillLogsTheConnect) {
   // The host takes "on" but reports the tunnel as down, so the failure shows up in the status
   // check.
   host.answerValue("get_status", false);
@@ -284,9 +307,7 @@
   EXPECT_TRUE(host.methods().contains("off")) << "the failed connect takes the tunnel down";
 }
 
-TEST_F(HomeTest, ACancelDuringTheStatusRefreshEndsTheRunBeforeAnySetting) {
-  signIn();
-  select(namedNode("Tokyo 1", "vip"));
+TEST_F(DisturbedRun, ACancelDuringTheStatusRefreshEndsTheRunBeforeAnySetting) {
   users->refreshGate.emplace();
   HomeScreen& home = openScreen();
   auto running = home.toggleConnection();
@@ -313,26 +334,19 @@
   EXPECT_EQ(home.statusKey(), "disconnected");
 }
 
-TEST_F(HomeTest, ACancelWhileConnectRunsDisconnectsAfterItWithoutTheFailure) {
-  signIn();
-  select(namedNode("Tokyo 1", "vip"));
-  engine::MethodResultPtr heldOn;
-  // Keeps the result object and gives no answer, so the run stays at "on" until the test answers
-  // it.
-  host.answers["on"] = [&heldOn](const engine::MethodCall&, const engine::MethodResultPtr& result) {
-    heldOn = result;
-  };
+TEST_F(DisturbedRun, ACancelWhileConnectRunsDisconnectsAfterItWithoutTheFailure) {
+  holdAnswer("on");
   HomeScreen& home = openScreen();
   auto running = home.toggleConnection();
-  pumpUntil([&] { return heldOn != nullptr; });
-  ASSERT_NE(heldOn, nullptr);
+  pumpUntilHeld();
+  ASSERT_NE(held, nullptr);
 
   spawn(home.toggleConnection());
   EXPECT_EQ(home.statusKey(), "disconnecting");
   pumpUntil([&] { return host.methods().contains("off"); });
   // The held answer comes after the cancel's own "off", so the connect succeeds late. The run then
   // logs connection_on and has to disconnect once more, which makes two "off" calls.
-  heldOn->success();
+  held->success();
   run(std::move(running));
 
   EXPECT_EQ(connectionEvents(),
@@ -344,9 +358,7 @@
   EXPECT_EQ(home.statusKey(), "disconnected");
 }
 
-TEST_F(HomeTest, AFailingStepEndsTheRunAndReachesTheCaller) {
-  signIn();
-  select(namedNode("Tokyo 1", "vip"));
+TEST_F(DisturbedRun, AFailingStepEndsTheRunAndReachesTheCaller) {
   users->refreshFailure = QStringLiteral("status refresh broke");
   HomeScreen& home = openScreen();
   // The exception reaches the caller, but busy must be cleared on the way out, or the next tap
@@ -361,23 +373,19 @@
   EXPECT_EQ(home.statusKey(), "connected");
 }
 
-TEST_F(HomeTest, ATapWhileConnectedAndBusyDoesNothing) {
-  signIn();
-  select(namedNode("Tokyo 1", "vip"));
+TEST_F(DisturbedRun, ATapWhileConnectedAndBusyDoesNothing) {
   HomeScreen& home = openScreen();
   run(home.toggleConnection());
   ASSERT_EQ(home.statusKey(), "connected");
-  engine::MethodResultPtr heldOff;
-  host.answers["off"] = [&heldOff](const engine::MethodCall&, const engine::MethodResultPtr& result) {
-    heldOff = result;
-  };
+  holdAnswer("off");
   // Here the run in progress is a disconnect, so the second tap is dropped; during a connect it
   // would request a cancel.
   auto running = home.toggleConnection();
   spawn(home.toggleConnection());
   EXPECT_FALSE(home.cancelRequested());
-  pumpUntil([&] { return heldOff != nullptr; });
-  heldOff->success();
+  pumpUntilHeld();
+  ASSERT_NE(held, nullptr);
+  held->success();
   run(std::move(running));
   EXPECT_FALSE(eventNames().contains("connection_cancel"));
 }
